In SvcFramesPassTheirBaseLayerToTheDecoder, the decoding loop works out the S264 or T264 tag by comparing decompressor addresses, and the refusal checks repeat the same steps per tag. State the pairing of tag, decompressor and refusal line in one place, keeping every check, so that the test is easier to follow.

The decoding loop runs over the two addresses &svc and &svct and then derives the tag by asking whether the current pointer equals &svc. The pairing is therefore hidden in a conditional that needs its own comment. The conditional also has a silent default: any pointer other than &svc gets "T264", so a further decompressor in that list would be fed T264 frames without complaint. The refusal checks after ClearLog express the same pairing a second time, as two copies of a Decompress call followed by a CountLines check that differ only in decompressor, tag and expected text.

I put the three facts that belong together into a small local table: the tag, a pointer to its decompressor and the refusal line. Both loops then read from it. A helper function taking a tag and a decompressor would shorten the refusal checks, but it would leave the address comparison in the decoding loop. The table holds pointers because CDecompressor is not copyable and because svc and svct must stay the same objects from the first packet through to the refusal checks. Structured bindings keep the name tag and the pointer decompressor, so the loop body that uses them needs no change.

For &svc the present conditional gives "S264", and for &svct it gives "T264". The first row now supplies "S264" with &svc, and the second supplies "T264" with &svct, in the same order. In the refusal checks, FakeFrame("S264") still goes to svc and expects one line with "Failed to convert H264SVC-->H264". FakeFrame("T264") still goes to svct and expects one line with "Camera: 3. Failed to convert H264SVCT-->H264".

The two refusal texts differ in more than the codec name, since only the T264 one starts with the camera number. I therefore store each text whole instead of building it from the tag, which would loosen or alter a check. Because the refusal checks now share their source lines, a failure there has to print the tag to show which row it came from. The comment about one tag per decompressor moves to the table, where that rule is now visible.

@@ -261,6 +261,17 @@
     CDecompressor plain("");
     CDecompressor svc("");
     CDecompressor svct("");
+    // Each decompressor sees the tag of its row only and so keeps its converter. `refusal` is the
+    // line it logs for a frame without a start code.
+    struct Row {
+        const char* tag;
+        CDecompressor* decompressor;
+        const char* refusal;
+    };
+    const Row rows[] = {
+        {"S264", &svc, "Failed to convert H264SVC-->H264"},
+        {"T264", &svct, "Camera: 3. Failed to convert H264SVCT-->H264"},
+    };
     for (size_t n = 0; n < stream.packets.size(); ++n) {
         auto reference = plain.Decompress(codecprobe::MakeArchiveFrame(stream.packets[n], "H264", true, n).get(), 0);
         ASSERT_TRUE(reference);
@@ -273,10 +284,7 @@
         const uint8_t extension[] = {0, 0, 1, 0x74, 0x99, 0x88, 0x77};
         layered.data.insert(layered.data.begin(), prefix, prefix + sizeof(prefix));
         layered.data.insert(layered.data.end(), extension, extension + sizeof(extension));
-        // The address picks the tag, so each decompressor sees one tag only and keeps its
-        // converter.
-        for (auto* decompressor : {&svc, &svct}) {
-            const char* tag = decompressor == &svc ? "S264" : "T264";
+        for (const auto& [tag, decompressor, refusal] : rows) {
             auto picture = decompressor->Decompress(codecprobe::MakeArchiveFrame(layered, tag, true, n).get(), 0);
             ASSERT_TRUE(picture) << tag << " " << n;
             ASSERT_EQ(picture->m_nDataLen, reference->m_nDataLen);
@@ -289,10 +297,10 @@
     EXPECT_EQ(CountLines("Created media converter T264 -> H264"), 1);
     ClearLog();
     // No start code at all: the pass-through refuses and the frame has no picture.
-    EXPECT_FALSE(svc.Decompress(FakeFrame("S264").get(), 0));
-    EXPECT_EQ(CountLines("Failed to convert H264SVC-->H264"), 1);
-    EXPECT_FALSE(svct.Decompress(FakeFrame("T264").get(), 0));
-    EXPECT_EQ(CountLines("Camera: 3. Failed to convert H264SVCT-->H264"), 1);
+    for (const auto& [tag, decompressor, refusal] : rows) {
+        EXPECT_FALSE(decompressor->Decompress(FakeFrame(tag).get(), 0)) << tag;
+        EXPECT_EQ(CountLines(refusal), 1) << tag;
+    }
 }
 
 TEST_F(HostTest, BrokenHostFileIsPassedOverForTheNextPlace) {
